The offline income panel tests call Hide() by hand after a claim, so they do not check that the claim event itself takes the panel away. They also stop after a single absence. Please have the test rig hide the panel from the claim event, as the scene does, and cover what follows a first showing: later absences that earned something are each paid once, including after a doubled claim; an absence that earned nothing hides a panel left open; and an unset income value leaves a shown panel up and claimable. A mistake here pays players twice or not at all.

The panel's contract has two halves. ShowIfSomethingToClaim() answers the moment the absence has been worked out, and Hide() answers onOfflineIncomeClaimed. The rig creates that event and hands it to the button, but it never connects the event to the panel. PaysOncePerShowingAndHidesOnTheClaim therefore clicks, counts one claim, and then calls rig.panel->Hide() itself, with a comment saying the call is bound to the claim event. The comment describes the scene, not the test.

That gap makes the following EXPECT_FALSE(rig.panel->Showing()) weaker than its name suggests. It proves that Hide() hides, not that a claim leads to Hide(). It also misses an interesting moment: when the event is wired, Hide() runs while the button is still inside its click handler, and it disarms that same button. The present test runs the two steps one after the other, so this nesting is never exercised.

The second gap is repetition. The panel promises one claim per showing, and that promise only means something if there can be more than one showing. The test starts with a Disarm() to imitate an earlier claim, which is a fair stand-in, but it never goes through claim, hide, show and claim again. A button that pays the first time and then stays disarmed after a real claim is a plausible fault, and only a second round shows it.

For the wiring I put a GameEventListener on the panel's object and bind a Response that calls panel->Hide(). EventCounter in the hangar test support already binds a listener in this way, with Response::Add and Corvane::Bind while the object is inactive, so the calls are known to work together. The rig's panel object is also inactive at that point and is activated at the end of the constructor, so the listener wakes together with the panel.

I considered making the binding optional, so that a test could choose a rig without it. I see no need: a direct Hide() call still works on a bound rig, and the test of the doubled claim relies on exactly that. An unbound rig would only keep alive a setup that the game does not have. Each test builds its own PanelRig, and the lambda captures a rig that stays where it was constructed, so the captured this remains good while the test runs.

The show side stays a direct call. Storing the income and then calling ShowIfSomethingToClaim() is repeated in the tests, and the new cases would repeat it many more times, so I give the rig a small AbsenceEarned(amount) helper that does both in that order. I could make the income asset raise an event through eventToRaise, but that would tie the showing to every assignment of the value, whereas the panel's contract ties it to the absence having been worked out.

With an income of 120, the present test sees one claim after the click, and the panel goes away only when the test calls Hide(). With the bound rig, the same click raises the event, the listener hides the panel, and Showing() is false with no help from the test. The two presses that follow still have to leave the count at 1, so the existing check keeps its full strength.

The repeated case runs absences of 120, 1 and 45 through one rig. The expected count goes to 1, 2 and 3, and after each claim one more click and one direct call of the handler must leave it where it is. The value 1 is there on purpose: the panel shows for anything above 0, so 1 is the smallest income that must be offered, and a comparison that is off by one would fail on it.

An income of 0 or less is documented to hide the panel, but a rig that starts hidden cannot tell hiding from doing nothing. The new case first shows the panel with 120 and then reports 0 or -5, so Showing() has to change from true to false. A click at that point must claim nothing. An absence of 80 afterwards must bring the offer back and pay once, which guards against a hide that leaves the button disarmed for good.

The doubled claim deserves the same follow-up. After the advert's claim the panel is hidden and the button disarmed without the button itself having paid. The new case hides the panel that way after an income of 60, reports an absence of 30, and expects one ordinary claim that hides the panel again. I keep it apart from the existing doubled claim test, because that one deliberately enables the canvas by hand, and a showing after that would say little about Showing().

For an unset income value the contract is one error line and a panel that stays as it is. The test for this begins with a hidden panel, where staying hidden is also what a careless fallback to 0 would give. Starting from a panel shown for 75 separates the two: a fallback to 0 would hide it, while the documented behaviour keeps it up. I count the errors before the click, so that the check concerns the unset value alone, and then claim once to confirm that the offer is still usable.

All of these expectations come from the documented behaviour of the panel and its button, so the program itself should need no change. The one thing I rely on without having checked it is that a press on a hidden panel is refused because its canvas is off or its button is disarmed; either way it pays nothing, and the test that starts hidden already expects that. I also bring the comment at the top of the file into line, since the rig now binds the claim event and later absences are part of what is covered.

@@ -1,13 +1,18 @@
 // The offline income panel shows only when the absence earned something, and
 // its claim button pays once per showing: after the claim (or the doubled claim
 // after an advert) the panel hides and a press that still lands pays nothing.
+// A later absence that earned something is offered and paid afresh. The rig binds
+// the panel's Hide() to the claim event, as the scene does, so a claim hides the
+// panel by itself.
 // Also the hangar's strong and weak stat line.
 #include "ui/ClaimAndUpgradeTestSupport.h"
 
 #include "hangar/HangarTestSupport.h"
 #include "src/core/GameEvent.h"
+#include "src/core/GameEventListener.h"
 #include "src/core/IntVariable.h"
 #include "src/core/SharedEnums.h"
+#include "src/core/Wiring.h"
 #include "src/hangar/DrillConfig.h"
 #include "src/hangar/DrillData.h"
 #include "src/ui/ClaimOfflineIncomeButton.h"
@@ -46,8 +51,17 @@
     panel = &panelObject.AddComponent<Corvane::UI::OfflineIncomePanel>();
     panel->offlineIncome = &income;
     panel->claimButton = &button;
+    auto& onClaimed = panelObject.AddComponent<Corvane::Events::GameEventListener>();
+    engine::Response hide;
+    hide.Add(panelObject, [this] { panel->Hide(); }, "OfflineIncomePanel.Hide");
+    Corvane::Bind(onClaimed, &claimed, std::move(hide));
     ui_testing::Wake(buttonObject);
     panelObject.SetActive(true);
+  }
+  /// The absence is worked out: its income is stored, then the panel answers.
+  void AbsenceEarned(int amount) {
+    income.SetValue(amount);
+    panel->ShowIfSomethingToClaim();
   }
   bool Click() { return buttonObject.GetComponent<engine::Button>()->Click(); }
 };
@@ -56,8 +70,7 @@
   for (const int earned : {0, -5}) {
     SCOPED_TRACE(earned);
     PanelRig rig;
-    rig.income.SetValue(earned);
-    rig.panel->ShowIfSomethingToClaim();
+    rig.AbsenceEarned(earned);
     EXPECT_FALSE(rig.panel->Showing());
     rig.Click();  // the hidden panel's button is not there to press
     EXPECT_EQ(rig.claims.Count(), 0);
@@ -67,22 +80,64 @@
 TEST(OfflineIncomePanel, PaysOncePerShowingAndHidesOnTheClaim) {
   PanelRig rig;
   rig.button.Disarm();  // a claim made before: the next showing must arm it again
-  rig.income.SetValue(120);
-  rig.panel->ShowIfSomethingToClaim();
+  rig.AbsenceEarned(120);
   ASSERT_TRUE(rig.panel->Showing());
   rig.Click();
   EXPECT_EQ(rig.claims.Count(), 1);
-  rig.panel->Hide();  // bound to the claim event
-  EXPECT_FALSE(rig.panel->Showing());
+  EXPECT_FALSE(rig.panel->Showing());  // the claim event hid it
   rig.Click();
   rig.button.OnClaimOfflineIncomeButtonPressed();
   EXPECT_EQ(rig.claims.Count(), 1);
 }
 
+TEST(OfflineIncomePanel, EachAbsenceThatEarnedSomethingIsPaidOnce) {
+  PanelRig rig;
+  int paid = 0;
+  for (const int earned : {120, 1, 45}) {  // 1 is the least that shows the panel
+    SCOPED_TRACE(earned);
+    rig.AbsenceEarned(earned);
+    ASSERT_TRUE(rig.panel->Showing());
+    rig.Click();
+    ++paid;
+    EXPECT_EQ(rig.claims.Count(), paid);
+    EXPECT_FALSE(rig.panel->Showing());
+    rig.Click();
+    rig.button.OnClaimOfflineIncomeButtonPressed();
+    EXPECT_EQ(rig.claims.Count(), paid);
+  }
+}
+
+TEST(OfflineIncomePanel, AnAbsenceThatEarnedNothingHidesAPanelLeftOpen) {
+  for (const int earned : {0, -5}) {
+    SCOPED_TRACE(earned);
+    PanelRig rig;
+    rig.AbsenceEarned(120);
+    ASSERT_TRUE(rig.panel->Showing());
+    rig.AbsenceEarned(earned);
+    EXPECT_FALSE(rig.panel->Showing());
+    rig.Click();
+    EXPECT_EQ(rig.claims.Count(), 0);
+    rig.AbsenceEarned(80);  // the offer comes back with the next income
+    ASSERT_TRUE(rig.panel->Showing());
+    rig.Click();
+    EXPECT_EQ(rig.claims.Count(), 1);
+  }
+}
+
+TEST(OfflineIncomePanel, AnAbsenceAfterTheDoubledClaimIsOfferedAfresh) {
+  PanelRig rig;
+  rig.AbsenceEarned(60);
+  rig.panel->Hide();  // the doubled claim took this income
+  rig.AbsenceEarned(30);
+  ASSERT_TRUE(rig.panel->Showing());
+  rig.Click();
+  EXPECT_EQ(rig.claims.Count(), 1);
+  EXPECT_FALSE(rig.panel->Showing());
+}
+
 TEST(OfflineIncomePanel, TheDoubledClaimAfterAnAdvertLeavesNothingToClaimTwice) {
   PanelRig rig;
-  rig.income.SetValue(60);
-  rig.panel->ShowIfSomethingToClaim();
+  rig.AbsenceEarned(60);
   rig.panel->Hide();  // the advert's claim raised the event: the panel goes, disarmed
   rig.panelObject.GetComponent<engine::Canvas>()->SetEnabled(true);  // even if shown again by mistake
   rig.Click();
@@ -96,6 +151,19 @@
   rig.panel->ShowIfSomethingToClaim();
   EXPECT_FALSE(rig.panel->Showing());
   EXPECT_EQ(rig.log.Texts(engine::LogLevel::Error).size(), 1u);
+}
+
+TEST(OfflineIncomePanel, AnUnsetValueLeavesAShownPanelClaimable) {
+  PanelRig rig;
+  rig.AbsenceEarned(75);
+  ASSERT_TRUE(rig.panel->Showing());
+  rig.panel->offlineIncome = nullptr;
+  rig.panel->ShowIfSomethingToClaim();
+  EXPECT_TRUE(rig.panel->Showing());
+  EXPECT_EQ(rig.log.Texts(engine::LogLevel::Error).size(), 1u);
+  rig.Click();
+  EXPECT_EQ(rig.claims.Count(), 1);
+  EXPECT_FALSE(rig.panel->Showing());
 }
 
 TEST(DrillStatsLabel, DescribesWhatTheDrillIsGoodAndBadAt) {
